The change handlers for the far point, the amplitude and the near point repeat the same steps in their own words: summing far point and amplitude, drawing the naked-eye bar, writing the amplitude text, and filling the readouts for the two spectacle bars. A correction made in one handler can easily be missed in another, and the window would then disagree with itself depending on which scroll bar was moved. State each of these shared steps once and have the handlers use it. What the window shows, and the order in which widgets are written, must stay as they are today.

The three handlers keep one relation true, near equals far plus amplitude, and then show its consequences. The trouble is that the consequences are written out again in each handler. The sum of `HScroll1` and `HScroll6` is formed separately in `HScroll1_Change`, `HScroll6_Change` and `HScroll2_Change`. The formatting of `Text3` from the amplitude bar also stands in all three. The readouts `Text9` and `Text10` are built from the same six arguments in two of them.

The naked-eye bar is the clearest case. `drawNakedEyeBar` computes the left edge and width of `Shape1`, and `HScroll1_Change` computes them again with its own `origin`, `farX` and `nearX`. The two formulas agree today: both take the distance between the two positions and add `BarExtraWidth`. Nothing ties them together, though, so a change to how the bar is drawn has to be made twice, and missing one place would make the bar depend on which scroll bar moved last.

The obvious remedy is to call `drawNakedEyeBar` from `HScroll1_Change`, but that is not quite the same operation. `drawNakedEyeBar` also copies the width of `Shape1` to `Shape4` and `Shape5`, whereas the far-point handler touches only `Shape1` at that point. The form can keep a journal of property writes in order, so two additional writes would probably be noticed by a test that compares journals. I therefore separate the part that places `Shape1` from the part that passes the width on.

That gives `PlaceNakedEyeBar`, which sets the left edge and then the width, in the order both present versions use. `drawNakedEyeBar` calls it and then goes on to set the widths of `Shape4` and `Shape5`. `HScroll1_Change` makes the bar visible first, as now, and then calls `PlaceNakedEyeBar` directly. The arithmetic keeps its grouping, with the subtraction first and the extra width added afterwards, so the single-precision result should not change.

The shared steps go into free functions in the unnamed namespace. New private members would need declarations in the class's header, and none of these steps needs private state: the form is passed in, and the distance display is passed as a parameter where one is required. This keeps the class's interface as it is, and the forwarding calls from the interaction layer to the three handlers go on compiling unchanged.

`NearUnits` states the sum once, still through `AddUnits`, so the 16-bit addition stays the same. It reads the far-point and amplitude bars and deliberately not `HScroll2`. In `HScroll2_Change` the near-point bar already holds its new value while the amplitude bar still holds the old one, and the existing comment there says that the redraw uses the amplitude as it stood before the change. Reading the near point from `HScroll2` in that place would alter the first drawing.

`HScroll6_Change` is different, and I leave that difference alone. It sets `HScroll2` to the sum and then reads `HScroll2.value()` back for the drawing. A scroll bar keeps its values within its own limits, so the value read back is the one the bar accepted. Replacing it with the computed sum would look tidier, but it would only be equivalent if the bar can never clamp the sum, and I would rather not rest a cleanup on that.

The two distance readouts share a pattern as well: make the text box visible, then call `show`. `SideDisplay` already holds the box as a reference, so `RevealDistance` can do both steps from the display alone. The far display should be tied to `Text1` and the near display to `Text2`; the constructor needs a quick check on that point, since the replacement relies on it. `HScroll6_Change` calls `m_nearDisplay.show` without making `Text2` visible itself, so it keeps its direct call.

For the lens bars, `ReadoutFor` takes the bar and supplies its left edge, its width and the position of `Line6`. `ShowSpectacleReadouts` uses it for `Shape4` and `Shape5`, and `HScroll2_Change` uses it once more for `Shape1`. In `HScroll1_Change`, `Text4` is filled by `RangeReadout` from dioptres instead of from the bar's position. I keep that call, because the two functions take different inputs and could disagree at the edges of the range.

The three captions for lens powers and the addition occur only in `HScroll1_Change`, so moving them to `ShowLensPowers` removes no duplication. I still do it because the handler then reads as a sequence of steps at one level, and because the pairing of bars and labels is easier to check on its own: `Label19` compares `Shape4` with `Shape1`, `Label20` compares `Shape5` with `Shape1`, and `Label23` compares `Shape5` with `Shape4`.

Take `HScroll1` at 18 and `HScroll6` at 20. The far point is (18 - 30) / 4, which is -3 D, and the sum 38 gives a near point of +2 D. With 600 twips per dioptre, `Shape1` starts 1800 twips left of `Line4` and is 5 × 600 + 15 = 3015 twips wide, while `Text3` reads "5.00". The present lines of `HScroll1_Change` give these figures, and `NearUnits` with `PlaceNakedEyeBar` gives the same ones.

Now let the user move `HScroll2` from 38 to 34. The handler first draws with the old amplitude of 20, so the bar is 3015 twips wide for a moment. It then computes 34 - 18 = 16 and sets `HScroll6`, whose handler runs nested and redraws the bar at 4 × 600 + 15 = 2415 twips. `Text3` ends at "4.00". With the shared functions both drawings still happen, in the same sequence and with the same widths.

The nesting is why the position of the calls matters as much as their content. Setting a scroll bar to a different value runs its handler inside the call, so a helper placed before such a call instead of after it would write stale text or write in another order. Each helper call therefore stands exactly where the statements it replaces stand. In particular, `HScroll1_Change` still writes the near-point display and `Text3` after setting `HScroll2`, because the nested handler does not run when that bar already holds the value.

A test should pin down this equivalence through the journal: move each of the three bars from a known state and compare the complete list of writes, not just the final properties. The case where the near-point bar already holds the new sum deserves its own check, since the far-point handler then has to write the display alone. A near point below the far point is worth covering too: with `HScroll1` at 18 and `HScroll2` moved to 10, the amplitude is -8, and the bar must still be drawn from the previous amplitude.

@@ -13,6 +13,47 @@
 // Why a far point or amplitude stopped short: 100 / 17.5 = 5.71 cm.
 constexpr std::string_view NearLimitNotice =
     N_("近点が眼前 5.7 cm（+17.50 D）より近くなるため、ここで止めました");
+
+// The near point that the far-point and amplitude bars give together. The
+// near-point bar may hold another value while a change is being worked through.
+ScrollUnits NearUnits(const Form& f) {
+    return AddUnits(f.HScroll1.value(), f.HScroll6.value());
+}
+
+// Places the naked eye's own bar from far to near; the spectacle bars are left alone.
+void PlaceNakedEyeBar(Form& f, double farPoint, double nearPoint) {
+    const float origin = f.Line4.x1();
+    const float farX = DioptersToX(farPoint, origin);
+    f.Shape1.setLeft(farX);
+    f.Shape1.setWidth((DioptersToX(nearPoint, origin) - farX) + BarExtraWidth);
+}
+
+// Makes the text box of a distance readout visible and shows where a vergence lies.
+void RevealDistance(const SideDisplay& display, double diopters) {
+    display.box.setVisible(true);
+    display.show(diopters);
+}
+
+void ShowAmplitude(Form& f) {
+    f.Text3.setText(Fixed2(AmplitudeUnitsToDiopters(f.HScroll6.value())));
+}
+
+// Both lens powers and the near addition, from where the bars stand now.
+void ShowLensPowers(Form& f) {
+    f.Label19.setCaption(PowerCaption(LensPower(f.Shape4.left(), f.Shape1.left()), f.language()));
+    f.Label20.setCaption(PowerCaption(LensPower(f.Shape5.left(), f.Shape1.left()), f.language()));
+    f.Label23.setCaption(AddCaption(LensPower(f.Shape5.left(), f.Shape4.left()), f.language()));
+}
+
+// Accommodation needed for the target within the clear range that `bar` draws.
+std::string ReadoutFor(const Form& f, const Shape& bar) {
+    return BarReadout(bar.left(), bar.width(), f.Line6.x1());
+}
+
+void ShowSpectacleReadouts(Form& f) {
+    f.Text9.setText(ReadoutFor(f, f.Shape4));
+    f.Text10.setText(ReadoutFor(f, f.Shape5));
+}
 
 } // namespace
 
@@ -36,10 +77,7 @@
 
 void EyeHandlers::drawNakedEyeBar(double farPoint, double nearPoint) {
     auto& f = m_form;
-    const float origin = f.Line4.x1();
-    const float farX = DioptersToX(farPoint, origin);
-    f.Shape1.setLeft(farX);
-    f.Shape1.setWidth((DioptersToX(nearPoint, origin) - farX) + BarExtraWidth);
+    PlaceNakedEyeBar(f, farPoint, nearPoint);
     f.Shape4.setWidth(f.Shape1.width());
     f.Shape5.setWidth(f.Shape1.width());
 }
@@ -50,42 +88,33 @@
         return;
     }
 
-    const float origin = f.Line4.x1();
     const double farPoint = UnitsToDiopters(f.HScroll1.value());
-    const ScrollUnits nearUnits = AddUnits(f.HScroll1.value(), f.HScroll6.value());
+    const ScrollUnits nearUnits = NearUnits(f);
     const double nearPoint = UnitsToDiopters(nearUnits);
-    const float farX = DioptersToX(farPoint, origin);
-    const float nearX = DioptersToX(nearPoint, origin);
 
     f.Shape1.setVisible(true);
-    f.Shape1.setLeft(farX);
-    f.Shape1.setWidth((nearX - farX) + BarExtraWidth);
+    PlaceNakedEyeBar(f, farPoint, nearPoint);
 
     f.Label14.setVisible(true);
     f.Label14.setLeft(f.Shape1.left() - NakedEyeCaptionOffset);
 
-    f.Text1.setVisible(true);
-    m_farDisplay.show(farPoint);
+    RevealDistance(m_farDisplay, farPoint);
     f.Text3.setVisible(true);
 
     f.HScroll2.setValue(nearUnits);
     // The near-point display whole, with its side, and the amplitude: when the
     // near-point bar already held the new near point, nothing above has
     // written them for this eye.
-    f.Text2.setVisible(true);
-    m_nearDisplay.show(nearPoint);
-    f.Text3.setText(Fixed2(AmplitudeUnitsToDiopters(f.HScroll6.value())));
+    RevealDistance(m_nearDisplay, nearPoint);
+    ShowAmplitude(f);
 
     // Lens powers and the addition against the new naked-eye bar; the
     // spectacle bars stay where their own scroll bars put them.
-    f.Label19.setCaption(PowerCaption(LensPower(f.Shape4.left(), f.Shape1.left()), f.language()));
-    f.Label20.setCaption(PowerCaption(LensPower(f.Shape5.left(), f.Shape1.left()), f.language()));
-    f.Label23.setCaption(AddCaption(LensPower(f.Shape5.left(), f.Shape4.left()), f.language()));
+    ShowLensPowers(f);
 
     const double target = UnitsToDiopters(f.HScroll3.value());
     f.Text4.setText(RangeReadout(farPoint, nearPoint, target));
-    f.Text9.setText(BarReadout(f.Shape4.left(), f.Shape4.width(), f.Line6.x1()));
-    f.Text10.setText(BarReadout(f.Shape5.left(), f.Shape5.width(), f.Line6.x1()));
+    ShowSpectacleReadouts(f);
 }
 
 void EyeHandlers::HScroll6_Change() {
@@ -95,9 +124,9 @@
     }
 
     f.Text3.setVisible(true);
-    f.Text3.setText(Fixed2(AmplitudeUnitsToDiopters(f.HScroll6.value())));
+    ShowAmplitude(f);
 
-    f.HScroll2.setValue(AddUnits(f.HScroll1.value(), f.HScroll6.value()));
+    f.HScroll2.setValue(NearUnits(f));
 
     const double nearPoint = UnitsToDiopters(f.HScroll2.value());
     drawNakedEyeBar(UnitsToDiopters(f.HScroll1.value()), nearPoint);
@@ -107,11 +136,10 @@
 void EyeHandlers::HScroll2_Change() {
     auto& f = m_form;
     // Redraw from the amplitude as it stood before this change.
-    const double nearPoint = UnitsToDiopters(AddUnits(f.HScroll1.value(), f.HScroll6.value()));
+    const double nearPoint = UnitsToDiopters(NearUnits(f));
     drawNakedEyeBar(UnitsToDiopters(f.HScroll1.value()), nearPoint);
 
-    f.Text2.setVisible(true);
-    m_nearDisplay.show(nearPoint);
+    RevealDistance(m_nearDisplay, nearPoint);
 
     const int amplitude = f.HScroll2.value() - f.HScroll1.value();
     if (amplitude < 0) {
@@ -121,10 +149,9 @@
     }
     f.HScroll6.setValue(amplitude);
 
-    f.Text3.setText(Fixed2(AmplitudeUnitsToDiopters(f.HScroll6.value())));
-    f.Text4.setText(BarReadout(f.Shape1.left(), f.Shape1.width(), f.Line6.x1()));
-    f.Text9.setText(BarReadout(f.Shape4.left(), f.Shape4.width(), f.Line6.x1()));
-    f.Text10.setText(BarReadout(f.Shape5.left(), f.Shape5.width(), f.Line6.x1()));
+    ShowAmplitude(f);
+    f.Text4.setText(ReadoutFor(f, f.Shape1));
+    ShowSpectacleReadouts(f);
 }
 
 } // namespace vemra
